The four solo bowed strings (cello, violin, contrabass and erhu) play with the same vibrato depth from their lowest note to their highest. On a real instrument the same hand movement bends the pitch less on a long stretch of string, so low notes sound too wobbly for the register or high ones too plain. Each solo string should have a narrower vibrato on its low notes that widens steadily up the keyboard, reaching today's depth at the top of its range. The string sections, bowed metal and bowed glass should sound exactly as they do now.

Every bowed string is described by one BowDef, and stringRenderer captures that BowDef in a lambda which hands it unchanged to renderBowedString for every root. The root decides which note is rendered, but nothing in the lambda lets it influence how the note is played. vibratoDepth is a plain number of cents in the BowDef, so the solo violin asks for 18 cents at root 55 and for the same 18 cents at root 87, 32 semitones higher.

That is not how a fingered string behaves. A vibrato rolls the fingertip over a small width of string, and the shorter the sounding string, the larger the change in cents from the same roll. A player can compensate to some extent, but low notes normally carry a narrower vibrato than high ones. A single number per instrument has to be a compromise, and it is most noticeable on a solo player, where no other player blurs the pitch movement.

The missing piece is a depth that depends on the root. The lambda already receives the root, and the BowDef carries rootLo and rootHi, so this is the natural place to compute it. I add a helper, vibratoDepthAt, that gives the depth at a root: a share of vibratoDepth at rootLo, the full value at rootHi, and a straight line over the semitones between them. The lambda copies the BowDef, sets the depth in the copy and renders from that.

A share suits this better than a second depth in cents. With a share, 1.0 means an even vibrato, so stringRow can take it as a last parameter with that default and the rows that want today's behaviour stay as they are. A low depth in cents would need either a special value for "same as the top" or a repeated number in each section row. A new BowDef field would be the other obvious home, but that type belongs to the player model, which renders one note and has no use for a rule across the keyboard.

I keep the interpolation linear. Following string length strictly would give an exponential curve along one string, but a player crosses to a higher string on the way up and the length jumps back each time. The straight line follows the overall trend without pretending to know the fingering. I also write it as ordinary arithmetic and not with std::lerp, because standard libraries are free to implement that function differently, and these sources are meant to render the same samples on every machine.

For the violin I choose a share of 0.6. Today all five roots, 55, 63, 71, 79 and 87, ask for 18 cents. With the share they ask for 10.8, 12.6, 14.4, 16.2 and 18 cents. Neighbouring roots therefore differ by 1.8 cents of depth, which should be small enough that crossing from one zone to the next does not draw attention to itself. The top root keeps its present depth, because 0.6 plus 1.0 minus 0.6 comes out as exactly 1.0 in double precision.

The cello also gets 0.6, which turns its 12 cents into 7.2 at root 36 and 9.6 at root 54. The contrabass is already shallow at 9 cents, so I use 0.7 and its lowest root gets 6.3. The erhu is described as having a wide vibrato, and 0.75 of its 28 cents leaves 21 at root 55, still more than the violin's full depth. These shares are musical judgements, so they sit in the rows next to the other playing values, each with a comment giving the depth it produces.

The contrabass has one detail worth noting. Its range runs from 28 to 55 in steps of 6, so its roots are 28, 34, 40, 46 and 52, and probably no extra one at 55, since 52 lies within half a step of the top. The highest zone then gets about 8.7 cents and not the full 9. That follows from defining the full depth at rootHi, and I prefer it to making the helper depend on how the roots are laid out.

The sections stay even. The string ensemble moves to violas and then cellos as it goes down, so its register starts again on each instrument and a single slope over the whole keyboard would be wrong. The viola section keeps one depth too, since its players are already spread by detuning. For both, the factor is 1.0 plus zero times the height, which is exactly 1.0, so their depth does not change by even a rounding error. Bowed metal and glass never go through stringRenderer.

Three other things need a thought. BowDef's defaults give rootLo and rootHi the same value, and a row left that way would divide by zero, so the helper returns the full depth for it. Zones may render concurrently, so the adjusted BowDef must be local to each call and not a change to the captured one. The vibrato is applied last, by resampling, and its random draws keep their number and order, so the bow noise and the zone levels should hardly be affected; the loop's end may still shift slightly.

A test should render the violin at roots 55 and 87 and compare the measured pitch swing, allowing for the random variation each player draws, and check that the low root's is clearly narrower. A second one should confirm that both sections still render the same samples as before. The existing loop and loudness checks should be run on all four solo strings, with particular attention to the cello because its zones are loudness-matched. Sounds built on these four sources will have a calmer low register, which is the intended audible difference.

@@ -22,9 +22,29 @@
     ZoneRenderer render;
 };
 
-ZoneRenderer stringRenderer(BowDef def)
+// The lowVibrato of a row whose vibrato is equally deep at every root.
+constexpr double kEvenVibrato = 1.0;
+
+// The vibrato depth, in cents, of the zone at `root`: lowVibrato times the def's vibratoDepth at
+// rootLo, all of it at rootHi, and in between on a straight line over the semitones. A finger
+// rolling over the same width of string bends the pitch further the shorter the string it
+// stops, so a player's vibrato is narrow on the low notes and widens up the fingerboard.
+double vibratoDepthAt(const BowDef& def, int root, double lowVibrato)
 {
-    return [def = std::move(def)](SampleZone& zone, int root, int, Rng& rng) { renderBowedString(zone, root, def, rng); };
+    if (def.rootHi <= def.rootLo)
+        return def.vibratoDepth;
+    const double height = static_cast<double>(root - def.rootLo) / (def.rootHi - def.rootLo);
+    return def.vibratoDepth * (lowVibrato + (1.0 - lowVibrato) * height);
+}
+
+// Zones may render concurrently, so each call sets the depth in a def of its own.
+ZoneRenderer stringRenderer(BowDef def, double lowVibrato)
+{
+    return [def = std::move(def), lowVibrato](SampleZone& zone, int root, int, Rng& rng) {
+        BowDef zoneDef = def;
+        zoneDef.vibratoDepth = vibratoDepthAt(def, root, lowVibrato);
+        renderBowedString(zone, root, zoneDef, rng);
+    };
 }
 
 ZonePlan planOf(const BowDef& d)
@@ -32,14 +52,21 @@
     return { .rootLo = d.rootLo, .rootHi = d.rootHi, .rootStep = d.rootStep, .layers = 1, .matchedLoudness = d.matchedLoudness };
 }
 
-BowedRow stringRow(const char* shortId, const char* name, const char* description, BowDef def)
+// The row of a bowed string; lowVibrato is the share of the def's vibratoDepth that its lowest
+// root is played with (vibratoDepthAt).
+BowedRow stringRow(const char* shortId, const char* name, const char* description, BowDef def,
+                   double lowVibrato = kEvenVibrato)
 {
     const ZonePlan plan = planOf(def);
-    return { { .shortId = shortId, .name = name, .plan = plan, .description = description }, stringRenderer(std::move(def)) };
+    return { { .shortId = shortId, .name = name, .plan = plan, .description = description },
+             stringRenderer(std::move(def), lowVibrato) };
 }
 
 // Every bowed string keeps BowDef's defaults for what they share: 1.5 thousandths of bow noise,
 // a 1 s lead-in before a 2 s loop and a 0.15 s scoop time (only the erhu scoops, over 0.18 s).
+// The solo players' vibrato widens up the keyboard: the number after their def is the share of
+// vibratoDepth at the lowest root. The sections keep one depth at every root; the string
+// ensemble changes instruments on the way down, so its register starts again on each of them.
 // The string ensemble spans C2 to C6 on violin bodies; like a real section it plays the notes
 // below the violin's G3 on violas and those below the viola's C3 on cellos (through a violin
 // body its C3 would sound the body's 275 Hz resonance on its octave, 5 dB over the fundamental).
@@ -51,7 +78,8 @@
                   { .rootLo = 36, .rootHi = 72, .rootStep = 6, .bowPosition = 0.2, .bowForce = 0.3,
                     .bowVelocity = 0.16, .vibratoRate = 5.2, .vibratoDepth = 12, .vibratoDelay = 0.25,
                     .brightness = 6, .body = bodyOf(kCelloBody), .bodyMix = 0.5, .attack = 0.3, .players = 1,
-                    .matchedLoudness = true }),
+                    .matchedLoudness = true },
+                  0.6),   // 7.2 cents at C2
         stringRow("bowed/viola_ensemble", "Viola Ensemble",
                   "Four violas: warm mid-range section with natural chorus and room.",
                   { .rootLo = 48, .rootHi = 84, .rootStep = 9, .bowPosition = 0.13, .bowForce = 0.45,
@@ -69,11 +97,13 @@
         stringRow("bowed/violin_solo", "Solo Violin", "Expressive solo violin with singing vibrato.",
                   { .rootLo = 55, .rootHi = 87, .rootStep = 8, .bowPosition = 0.11, .bowForce = 0.55,
                     .bowVelocity = 0.2, .vibratoRate = 6.0, .vibratoDepth = 18, .vibratoDelay = 0.25,
-                    .brightness = 20, .body = bodyOf(kViolinBody), .bodyMix = 0.5, .attack = 0.2, .players = 1 }),
+                    .brightness = 20, .body = bodyOf(kViolinBody), .bodyMix = 0.5, .attack = 0.2, .players = 1 },
+                  0.6),   // 10.8 cents at G3
         stringRow("bowed/contrabass", "Contrabass", "Arco double bass: deep, woody, slow vibrato.",
                   { .rootLo = 28, .rootHi = 55, .rootStep = 6, .bowPosition = 0.15, .bowForce = 0.5,
                     .bowVelocity = 0.2, .vibratoRate = 4.6, .vibratoDepth = 9, .vibratoDelay = 0.25,
-                    .brightness = 10, .body = bodyOf(kBassBody), .bodyMix = 0.5, .attack = 0.3, .players = 1 }),
+                    .brightness = 10, .body = bodyOf(kBassBody), .bodyMix = 0.5, .attack = 0.3, .players = 1 },
+                  0.7),   // 6.3 cents at E1
         stringRow("bowed/string_ensemble", "String Ensemble", "Six-player string section, wide and lush.",
                   { .rootLo = 36, .rootHi = 84, .rootStep = 12, .bowPosition = 0.12, .bowForce = 0.5,
                     .bowVelocity = 0.2, .vibratoRate = 5.6, .vibratoDepth = 15, .vibratoDelay = 0.25,
@@ -85,7 +115,8 @@
                   { .rootLo = 55, .rootHi = 91, .rootStep = 9, .bowPosition = 0.12, .bowForce = 0.6,
                     .bowVelocity = 0.2, .vibratoRate = 5.0, .vibratoDepth = 28, .vibratoDelay = 0.3,
                     .brightness = 18, .body = bodyOf(kErhuBody), .bodyMix = 0.6, .attack = 0.2, .players = 1,
-                    .scoopCents = -70, .scoopTime = 0.18 }),
+                    .scoopCents = -70, .scoopTime = 0.18 },
+                  0.75),   // 21 cents at G3
     };
 }
 
